The country search only finds an entry when the typed text appears in it as one unbroken piece. Typing a country and its dial code with a space between them finds nothing, and so does a name followed by a stray space. A code that is listed in several parts cannot be found by the joined number the row shows. Pressing the search key with an empty field empties the list. The search should accept words in any order, match codes as listed or as shown, and keep the full list when the field is empty or holds only spaces.

The search folds the whole term into one `needle` and keeps an entry only if `indexOf(needle)` finds that needle in the folded entry text. That works for a fragment such as "chi", which is found in "china". It fails as soon as the user types something that is correct but not written exactly as the list writes it. An entry holds the name and the dial code in one text with a '+' between them, and few people would type that separator themselves.

Take the entry "France+33" and the term "france 33". Today the needle is "france 33", the folded entry is "france+33", and `indexOf` returns -1, so the entry is dropped. The same happens with "33 france", and even with "france " when a trailing space is left after the name. If no other entry in that section matches, the section goes into `emptied` and disappears, so the user sees an empty list for a country that is there.

The second gap is in the code itself. `splitEntry` removes every '+' from the code, so an entry "A+1+2" becomes the name "A" and the code "12". Someone who searches for "+12" or "12" is looking for the number the picker works with, but the filter compares against "a+1+2", which contains neither. Whether the bundled list has such entries still has to be checked, but `splitEntry` handles them, so the search should as well.

The third problem is the empty term. `searchBarTextDidChange` avoids it by calling `resetSearch` and `reload` when `text` is empty. `searchBarSearchButtonClicked` has no such check and passes `bar->text()` straight to `handleSearchForTerm`. ICU's `indexOf` returns -1 for an empty search text, so every entry fails the test and the list empties, although the comment there says the search key filters the same way typing does.

I split the folded term into words at white space and require each word to occur somewhere in the entry. I use `u_isUWhiteSpace` instead of comparing with ' ', because the ideographic space U+3000 and the no-break space also count as white space there, and users of a Chinese keyboard can easily type the former. The function comes from ICU, which the file already uses for case folding, so the only new include is `unicode/uchar.h`.

One alternative is to replace '+' with a space in the entry and keep a single substring test. That would make "france 33" work, but not "33 france", and it would stop "france+33" from matching, which works today. Another is to trim the term before searching, which only cures the trailing space. Matching word by word covers all of these with one rule, and the rule is short enough to state in a comment.

For the code written in parts, I compare each word with two texts: the entry as listed and, where it differs, the name and code from `splitEntry` joined by one '+'. Keeping the listed text matters, because a term such as "1+2" finds "A+1+2" today and should go on doing so. The second text is only added when there is a code and the joined form is different, so an entry like "France+33" is still folded only once, and an entry without a code does not gain a '+' that it never had.

For any term with at least one word, the new result contains everything the old one did. If the folded entry contains the whole needle, it also contains every word in it, so nothing found today is lost. A one-word term gives the same result as before, except that it can now also hit a joined code. Terms of several words can find more than they did, because the words no longer have to be adjacent; that is the purpose, and each further word still narrows the result.

A term without any word needs its own decision. With `std::all_of` over no words every entry would match, but the loop would then still rebuild every list for no reason. I return early instead: `resetSearch` has already restored the full list, so only `reload` remains. This does change one result. A field holding a single space today keeps the entries whose text contains a space, and from now on it shows the full list, which is the sensible reading of a term that says nothing yet.

Once `handleSearchForTerm` treats the empty term this way, the special branch in `searchBarTextDidChange` does the same two calls a second time. I let that method pass its text straight on, so typing and the search key go through one path and cannot drift apart again. For an emptied field the sequence is still `resetSearch` followed by `reload`.

The helpers go into the anonymous namespace beside `folded`, since nothing outside the search needs them and the class declaration can stay as it is. `splitEntry` is a public static member, so a free function can call it. Two comments need to follow the behaviour: the file's opening summary speaks of a case-folded substring, and the one above `entryText` speaks of a non-empty search. Non-text entries still read as empty text, so no word can match them.

A test should set `allNames` to a small object with "France+33" and "A+1+2" in separate sections and call `handleSearchForTerm`. "france 33", "33 france" and "france " should each leave only the first entry, and "+12" and "1+2" should each leave only the second. "france 12" should leave `keys` empty, which pins down that all the words must match within one entry. Finally, an empty term and a term of spaces should both leave every section in `keys`, through the search key as well as through typing.

@@ -1,8 +1,9 @@
 /*
  * Loads the sectioned country list once into allNames, then keeps a working copy in names and the
  * visible, sorted section titles in keys; every table callback reads only names and keys. A search
- * always restarts from a fresh copy of allNames and filters it by case-folded substring, dropping
- * sections that end up empty, so one term never narrows an earlier result. Selecting a row clears
+ * always restarts from a fresh copy of allNames and keeps the entries that hold every word of the
+ * term, case-folded and in any order. Sections that end up empty are dropped, and one term never
+ * narrows an earlier result; a term without words keeps the whole list. Selecting a row clears
  * the search bar but leaves names filtered, splits the entry into name and code, hands both to
  * selectd and dismisses the picker.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "app/Classes/Other/LHNavigationController.h"
@@ -24,11 +26,50 @@
 
 const char* const kCellIdentifier = "SectionsTableIdentifier";
 
-// Non-text entries read as empty, so they show a blank row and never match a non-empty search.
+// Non-text entries read as empty, so they show a blank row and never match a search word.
 std::string entryText(const nlohmann::json& entry) { return entry.is_string() ? entry.get<std::string>() : ""; }
 
 // Case folding on both sides makes the search case-insensitive, so "chi" finds "China".
 icu::UnicodeString folded(const std::string& text) { return icu::UnicodeString::fromUTF8(text).foldCase(); }
+
+// The case-folded words of a search term, split at any Unicode white space, the ideographic space
+// of Chinese keyboards included. An empty or blank term has none.
+std::vector<icu::UnicodeString> searchWords(const std::string& term) {
+    auto text = folded(term);
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (!u_isUWhiteSpace(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.remove();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The case-folded texts a search word may lie in: the entry as listed and, where its code is listed
+// in parts, the entry with the code joined as its row shows it, so "+12" finds "A+1+2".
+std::vector<icu::UnicodeString> searchableTexts(const nlohmann::json& entry) {
+    auto listed = entryText(entry);
+    std::vector<icu::UnicodeString> texts{folded(listed)};
+    auto [name, code] = SectionsViewController::splitEntry(listed);
+    auto shown = name + "+" + code;
+    if (!code.empty() && shown != listed) texts.push_back(folded(shown));
+    return texts;
+}
+
+// Every word must occur, in any order, so "33 france" finds "France+33".
+bool matchesAllWords(const nlohmann::json& entry, const std::vector<icu::UnicodeString>& words) {
+    auto texts = searchableTexts(entry);
+    return std::all_of(words.begin(), words.end(), [&](const icu::UnicodeString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const icu::UnicodeString& text) { return text.indexOf(word) >= 0; });
+    });
+}
 
 }  // namespace
 
@@ -144,13 +185,18 @@
     // Restarting from the full list makes each term filter everything, so deleting characters
     // widens the result again.
     resetSearch();
-    auto needle = folded(term);
+    auto words = searchWords(term);
+    if (words.empty()) {
+        // Nothing to search for: the full list just restored is the result.
+        reload();
+        return;
+    }
     std::vector<std::string> emptied;
     for (const auto& key : keys) {
         auto& entries = names[key];
         nlohmann::json kept = nlohmann::json::array();
         for (const auto& e : entries) {
-            if (folded(entryText(e)).indexOf(needle) >= 0) kept.push_back(e);
+            if (matchesAllWords(e, words)) kept.push_back(e);
         }
         if (kept.empty()) emptied.push_back(key);
         entries = std::move(kept);
@@ -247,17 +293,12 @@
 
 void SectionsViewController::searchBarTextDidChange(const std::shared_ptr<platform::SearchBar>&,
                                                     const std::string& text) {
-    if (text.empty()) {
-        // An emptied field restores the full list at once instead of searching for nothing.
-        resetSearch();
-        reload();
-        return;
-    }
+    // An emptied field, or one holding only spaces, restores the full list at once.
     handleSearchForTerm(text);
 }
 
 void SectionsViewController::searchBarSearchButtonClicked(const std::shared_ptr<platform::SearchBar>& bar) {
-    // The search key filters the same way typing does.
+    // The search key filters the same way typing does, so an empty field shows the full list.
     handleSearchForTerm(bar->text());
 }
 
